When a catalogue file and its embedded table disagree, the tests in this file fail without saying enough to find the cause. A JSON syntax error arrives without the name of the file, a long list of French keys is cut off before the place where it differs, and leftover table keys appear as nothing but two unequal sizes. One missing key also ends the comparison. The failures should name the file, key or language concerned, and the table comparison should carry on past a missing table or key. What passes today must still pass.

These tests exist to fail whenever somebody changes a catalogue file and does not make the tables again. Such a failure is therefore an ordinary event, and its message is what the reader has to work with. Today the checks notice a disagreement reliably, but several of them hide what disagrees. I want to keep each condition as strict as it is and improve what is reported when it does not hold.

The first weak place is in SourceFiles, which passes each stream to Json::parse and lets any exception escape. The parser reads from a std::ifstream, so its parse_error can give a line and column but not a path. With a trailing comma in pt_BR.json, the test ends with a parser message that could belong to any file in the folder. I will catch Json::parse_error around that one assignment and report entry.path() together with error.what() through ADD_FAILURE. Other exceptions keep propagating, because only the parse error lacks the name I can supply here.

Catching the error must not make a broken file look harmless. ADD_FAILURE marks the running test as failed, so a file that does not parse still fails it. In an assignment the right side is evaluated first, so a parse that throws leaves no empty entry in the files map. The remaining files are still read, and a second broken file is named in the same run. If fr.json is the broken one, the ASSERT_TRUE on "fr" still stops the embedded-table test, but by then the path and the position have been reported.

The second weak place is the comparison of CatalogueKeys with french_keys. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The French list is probably much longer than that. If two keys are swapped at index 40, the present failure shows two identical heads and no difference at all. I will add a message that gives the index of the first difference and the key on each side, which in this example means index 40 and the two swapped keys.

The four-iterator form of std::mismatch suits this, because it stops safely when either list ends. If one list is a prefix of the other, one of the returned iterators is the end iterator and must not be dereferenced. The message then says "nothing" for that side and quotes the extra key on the other. I considered comparing the lists element by element with an EXPECT_EQ in a loop. One key inserted near the top would then produce a failure for nearly every later position, so I prefer a single failure that names the first difference. The message is built only when the comparison fails, so a passing run does no additional work for it.

The third weak place is the size check for each language. Its message is only the code, so a table that still holds a key removed from the file gives something like 120 against 119 and "fr". The loop below it walks the keys of the file, so it cannot name the leftover either. I will collect the table keys that the JSON object does not contain and append them to the message. If the leftover is "Quitter", the failure still shows 120 and 119, and then lists "Quitter" under the keys found only in the table.

CatalogueTable is an unordered_map, so its iteration order is not something a message should depend on. I will sort the leftover keys to make the list stable between runs. The sizes can also differ because the table is too small, in which case there may be no leftover at all, and the message then says "none". The loop names the missing keys in that case. The lookup in the JSON object uses a std::string made from the view, which avoids relying on string_view support in the library's lookup functions.

Two assertions in the language loop also stop too early. ASSERT_NE on the table pointer leaves the whole test at the first language without a table, and ASSERT_NE on the iterator does the same at the first missing key. The iterator assertion also prints its operands as raw bytes, which help nobody. I will turn both into an explicit condition with ADD_FAILURE and continue. The test still fails in the same situations, a null pointer or end iterator is still never dereferenced, and every missing key of a language with a table is reported in one run.

The same loop calls value.get<std::string>() on whatever the file holds. A number or a nested object there makes the library throw a type error that does not mention the catalogue or the key. I will check is_string() first and report the code, the key and value.type_name(), and then go on to the next key. For string values, the comparison and its message stay as they are.

The last place is small. The test for languages without a file includes the empty string among its codes, and it streams the bare code as the message. If FindCatalogue("") returned a table, that message would be blank. Putting the code in quotes and stating that it has a table makes this case readable too. None of this needs new test cases, since the accepted data is the same. I would check the wording by temporarily breaking a catalogue file in each of these ways, and confirm that the suite passes again once the file is restored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,9 +29,40 @@
     std::ifstream in(entry.path(), std::ios::binary);
     // The stem turns "pt_BR.json" into the storage value "pt_BR". The ordered JSON type keeps the
     // members as the file has them, which the comparison of the key order needs.
-    files[entry.path().stem().string()] = Json::parse(in);
+    try {
+      files[entry.path().stem().string()] = Json::parse(in);
+    } catch (const Json::parse_error& error) {
+      // The parser knows the position in the text but not the file, so the path is added here.
+      ADD_FAILURE() << entry.path().string() << ": " << error.what();
+    }
   }
   return files;
+}
+
+// Says where two lists part. GoogleTest prints only the head of a long list, so a difference
+// further down would not show in the failure.
+std::string FirstDifference(const std::vector<std::string_view>& embedded,
+                            const std::vector<std::string_view>& source) {
+  const auto [left, right] =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  const auto describe = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : '"' + std::string(*it) + '"';
+  };
+  return "first difference at index " + std::to_string(left - embedded.begin()) +
+         ": embedded " + describe(left, embedded.end()) + ", file " +
+         describe(right, source.end());
+}
+
+// Lists the keys of a table that its file does not have, one to a line, or says "none".
+std::string KeysOnlyInTable(const CatalogueTable& table, const Json& json) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, text] : table) {
+    if (!json.contains(std::string(key))) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());  // the table has no order of its own
+  std::string list;
+  for (std::string_view key : keys) list += "\n  \"" + std::string(key) + '"';
+  return list.empty() ? "none" : list;
 }
 
 TEST(Catalogue, TheEmbeddedTablesAreTheFilesOfTheFolder) {
@@ -46,18 +78,30 @@
   // The views point into the parsed files, so files must stay alive and unchanged until the
   // comparison is done.
   for (const auto& [key, value] : files.at("fr").items()) french_keys.push_back(key);
-  EXPECT_EQ(std::vector<std::string_view>(CatalogueKeys().begin(), CatalogueKeys().end()),
-            french_keys);
+  const std::vector<std::string_view> keys(CatalogueKeys().begin(), CatalogueKeys().end());
+  EXPECT_EQ(keys, french_keys) << FirstDifference(keys, french_keys);
 
   for (const auto& [code, json] : files) {
     const CatalogueTable* table = FindCatalogue(code);
-    ASSERT_NE(table, nullptr) << code;
+    if (table == nullptr) {
+      ADD_FAILURE() << code << ": the file has no table; the tables have to be made again";
+      continue;
+    }
     // Equal sizes, together with the loop below finding each key of the file, show that the table
     // has no key of its own.
-    EXPECT_EQ(table->size(), json.size()) << code;
+    EXPECT_EQ(table->size(), json.size())
+        << code << ": keys only in the table: " << KeysOnlyInTable(*table, json);
     for (const auto& [key, value] : json.items()) {
       const auto found = table->find(key);
-      ASSERT_NE(found, table->end()) << code << ": " << key;
+      if (found == table->end()) {
+        ADD_FAILURE() << code << ": the table lacks the key \"" << key << '"';
+        continue;
+      }
+      if (!value.is_string()) {
+        ADD_FAILURE() << code << ": the value of \"" << key << "\" is of type "
+                      << value.type_name() << ", not a string";
+        continue;
+      }
       EXPECT_EQ(found->second, value.get<std::string>()) << code << ": " << key;
     }
   }
@@ -69,7 +113,7 @@
   // storage value.
   for (std::string_view code : {"system", "", "FR", "fr.json", "pt-BR", "xx", "de"}) {
     if (files.contains(std::string(code))) continue;  // a catalogue that has landed since
-    EXPECT_EQ(FindCatalogue(code), nullptr) << code;
+    EXPECT_EQ(FindCatalogue(code), nullptr) << '"' << code << "\" has a table but no file";
   }
 }
 
